The ledger migration tests say little about what an opening leaves behind. The newer-schema test refuses an empty ledger, so it cannot tell whether a refusal spares the records. The version 5 test never stops a migration, although an opener may do so and the ledger must then keep its schema. It also checks only the attempts' codes. Please cover these cases on each backend: records survive a refusal, a migration stopped as it starts can be run again from version 5, unit listings show the migrated codes, and attempts keep their identity, times, results and batch totals.

The two tests here cover the two ways a ledger of another version can meet this program: a newer one is refused and an older one is migrated. Both look at the immediate answer, which is the refusal's message in one case and the step, error and detail codes in the other. Neither looks much at what the opening leaves in the database, and that is what a station's owner would lose if it went wrong.

In refusesANewerSchema the ledger is created in a block and destroyed at once, with nothing recorded in it. The version is then raised to SchemaVersion + 1, the opening throws, and the message is compared. Because that ledger holds no batch and no attempt, an opening that damaged records before refusing would pass this test unnoticed.

The migration test has a similar gap. It constructs Ledger with a location and a connection name only, so it never uses the constructor that takes a MigrationWatch. That constructor promises that a watch that throws ends the opening and that the ledger keeps its schema. A user who stops a long migration depends on that promise, and this test is the natural place to hold the program to it, because it already has a version 5 ledger at hand.

The test also compares the codes of attempts and nothing else about them. An attempt whose start time or unit number changed during the migration would still give the right codes. The listing of units is not read either, although UnitRow carries the step, error and detail of a unit's latest attempt when that attempt failed.

For the refusal I record two units, one passed and one failed, and take reportsOf while the ledger is still open. After the refusal I set the version back to SchemaVersion, open the ledger again and compare the reports. That helper exists to compare a ledger before and after a change, so I do not need a second, weaker summary. Setting the version back by raw SQL is necessary, since this program cannot read the records while it refuses the schema. It also means that this part proves the records survive, and does not prove that the stored version number does.

For the stop I throw at Stage::Started. A stop during Stage::Working would exercise the rollback harder, and I considered it. However, whether Working is told at all for a ledger this small probably depends on how often the migration reports, and a test should not rest on that. Started is documented as told before anything is changed, so a migration from version 5 has to reach it. The test therefore pins down that a stop at the start is honoured, and it claims nothing about a stop halfway.

The stopped opening must throw a LedgerError, and the test fails if the constructor returns. Catching a LedgerError alone is not enough, because a connection failure would also end there. The watch therefore notes each Started it hears, and the catch block checks that exactly one was told, with the expected versions. I leave the text of the caught error alone, since the header does not promise that it arrives unchanged.

The next opening uses the same kind of watch without the stop. MigrationProgress::from is the version found in the ledger, so hearing version 5 a second time shows that the stopped opening did not move the schema forward. With SchemaVersion at 8, both openings note the single line "5 to 8". If the stop had left version 8 behind, the second opening would have nothing to migrate and the list would be empty. The present lines pass no watch, so they can observe neither case.

The codes comparison then runs on a ledger that has already been through one stopped attempt. It thus also covers the stored words: if the stop had left some of them half converted, the second migration would meet a step such as "write:pin" where it expects an earlier version's wording, and the codes would probably no longer match the table. I need no separate raw read of the words for this.

For the units I rely on each table row having a unit of its own. The batch is joined with first set to 1 and the attempts are made in table order, so listing by number, which is the default order of a Selection, gives the units in the same order as the table. I compare the sizes first, so that a missing unit fails cleanly before anything is indexed. Attempts and units have the same three members, so one small function template joins the codes for both.

The other facts of each attempt become one line of text: id, batch, number, address, station, slot, start, end and result. I take these lines from the old ledger before the raw updates and again after the migration. For the first row the line holds the address 0A:00:00:00:00:00 and the start 2026-12-08T10:15:03.215Z, and it ends in "failed". Under the present lines a migration that shifted that start by an hour would pass, whereas the new comparison names the attempt and shows both times. Times are written in UTC with milliseconds, so the machine's time zone does not matter.

I leave step, error and detail out of these lines because they are meant to change. I leave the operator's name out as well, since it is not something a version 5 ledger is expected to carry. The batch's totals are compared separately through BatchTotals, which has its own equality. They should come back unchanged, because the migration rewords failures and does not turn any of them into another result.

Both tests now need to record an attempt at a numbered address, and the migration test has that code inside its loop. I move it into a function that takes the row and the result and returns the attempt's id. The addresses and start times stay as they are: the row still gives the last pair of digits, and each start is still one second after the one before. The counter handed to valuesNamed now begins at 0 for every attempt; neither test reads it, so that should make no difference.

The test class is declared in a header, so I keep to its existing slots and put the new helpers in an unnamed namespace. Each slot already runs once per backend, so the new checks cover SQLite and PostgreSQL without further data rows. The existing checks all remain: the refusal's message, the codes of every row, and the requirement that the migrated ledger reports no disagreements.

@@ -11,6 +11,53 @@
 using namespace pairwick::ledger;
 using namespace pairwick::ledger::testing;
 
+namespace {
+
+// Records one finished attempt at a unit of its own. The last pair of digits of its address is
+// the row, zero-padded to two places, so row 3 gives 0A:00:00:00:00:03. Each row starts one
+// second later than the one before. Returns the attempt's id.
+QString recordAttempt(Ledger &ledger, qsizetype row, AttemptResult result) {
+    int calls = 0;
+    const AttemptStart start =
+        startAt(QStringLiteral("0A:00:00:00:00:%1").arg(row, 2, 10, QLatin1Char('0')),
+                QStringLiteral("s1"), QStringLiteral("1"), Morning.addSecs(row));
+    ledger.beginAttempt(start, false, 0, valuesNamed(&calls));
+    ledger.finishAttempt(endOf(start, result));
+    return start.id;
+}
+
+// What a migration must leave alone in each attempt, one line each: all but its codes.
+QStringList factsOf(Ledger &ledger) {
+    QStringList facts;
+    for (const AttemptRow &attempt : attemptsOf(ledger))
+        facts.append(QStringList{attempt.id, attempt.batch, QString::number(attempt.seq),
+                                 attempt.address, attempt.station, attempt.slot,
+                                 attempt.started.toUTC().toString(Qt::ISODateWithMs),
+                                 attempt.ended.toUTC().toString(Qt::ISODateWithMs),
+                                 attempt.result}
+                         .join(u'|'));
+    return facts;
+}
+
+// The codes of an attempt or of a unit's latest one, as "step|error|detail".
+template <typename Row>
+QString codesOf(const Row &row) {
+    return QStringList{row.step, row.error, row.detail}.join(u'|');
+}
+
+// Notes each migration that starts as "FROM to TO", and stops it there when stop is set.
+MigrationWatch notingStarts(QStringList *starts, bool stop) {
+    return [starts, stop](const MigrationProgress &progress) {
+        if (progress.stage != MigrationProgress::Stage::Started)
+            return;
+        starts->append(QStringLiteral("%1 to %2").arg(progress.from).arg(progress.to));
+        if (stop)
+            throw LedgerError(QStringLiteral("stopped by the test"));
+    };
+}
+
+}  // namespace
+
 void TestLedger::refusesANewerSchema_data() {
     backends();
 }
@@ -20,7 +67,15 @@
     const QString url = freshUrl(backend);
     QString error;
     const LedgerLocation location = *parseLedgerUrl(url, &error);
-    { Ledger created(location, QStringLiteral("schema")); }
+    QStringList reports;
+    {
+        // A passed and a failed unit, so that the refusal has records to spare.
+        Ledger created(location, QStringLiteral("schema"));
+        created.joinBatch(QStringLiteral("B1"), {}, 1, nullptr);
+        recordAttempt(created, 0, AttemptResult::Passed);
+        recordAttempt(created, 1, AttemptResult::Failed);
+        reports = reportsOf(created);
+    }
     // The ledger made in the block above is destroyed before this raw update, which stores a
     // version one past SchemaVersion: with a SchemaVersion of 6, for instance, the row would read
     // 7.
@@ -38,6 +93,10 @@
                                         .arg(SchemaVersion + 1)
                                         .arg(SchemaVersion));
     }
+    // With its own version back, the ledger opens and says what it said before the refusal.
+    execRaw(url, QStringLiteral("UPDATE schema_version SET version = %1").arg(SchemaVersion));
+    Ledger restored(location, QStringLiteral("schema"));
+    QCOMPARE(reportsOf(restored), reports);
 }
 
 // Runs the migration test once for each backend row that backends() adds.
@@ -47,7 +106,9 @@
 
 // Records of an earlier version, written by the Chinese window and by the English command line:
 // the same failure in either language becomes the same codes, and words the migration cannot
-// place are kept whole as the detail of "other".
+// place are kept whole as the detail of "other". A migration stopped as it starts leaves the
+// ledger at version 5 for the next opening, and one that goes through keeps the attempts' other
+// facts and the batch's totals.
 void TestLedger::migratesStoredWordsToCodes() {
     QFETCH(QString, backend);
     // One attempt as an earlier version stored it: the step and error texts, and the three codes
@@ -98,24 +159,19 @@
     };
     const QString url = freshUrl(backend);
     QStringList ids;
+    QStringList facts;
+    BatchTotals totals;
     {
         // The old ledger lives in its own block, so it is destroyed before the raw edits below
         // touch its database.
         Ledger ledger(*parseLedgerUrl(url, nullptr), QStringLiteral("old"));
         ledger.joinBatch(QStringLiteral("B1"), {}, 1, nullptr);
-        int calls = 0;
-        // Makes one failed attempt per table row, each at its own address. The last pair of digits
-        // is the row, zero-padded to two places, so row 3 gives 0A:00:00:00:00:03. Each start is
-        // one second later than the one before. Ids are kept in table order so row and attempt can
-        // be matched after the migration.
-        for (qsizetype row = 0; row < table.size(); ++row) {
-            const AttemptStart start =
-                startAt(QStringLiteral("0A:00:00:00:00:%1").arg(row, 2, 10, QLatin1Char('0')),
-                        QStringLiteral("s1"), QStringLiteral("1"), Morning.addSecs(row));
-            ledger.beginAttempt(start, false, 0, valuesNamed(&calls));
-            ledger.finishAttempt(endOf(start, AttemptResult::Failed));
-            ids.append(start.id);
-        }
+        // Makes one failed attempt per table row, each at its own address. Ids are kept in table
+        // order so row and attempt can be matched after the migration.
+        for (qsizetype row = 0; row < table.size(); ++row)
+            ids.append(recordAttempt(ledger, row, AttemptResult::Failed));
+        facts = factsOf(ledger);
+        totals = ledger.totals(QStringLiteral("B1"));
     }
     // Overwrites each attempt's step and error with the earlier version's wording. The single arg
     // call fills %1, %2 and %3 in order.
@@ -143,18 +199,36 @@
               "CREATE FUNCTION pairwick_finish_attempt(TEXT, TEXT, TEXT, TEXT, TEXT, TEXT, TEXT, "
               "TEXT, TEXT, TEXT) RETURNS void LANGUAGE sql AS ''"})
             execRaw(url, QLatin1String(old));
-    // Opening at version 5 runs the migration.
-    Ledger migrated(*parseLedgerUrl(url, nullptr), QStringLiteral("migrated"));
+    const QStringList fromVersion5{QStringLiteral("5 to %1").arg(SchemaVersion)};
+    QStringList starts;
+    try {
+        // The watch throws as the migration starts, so the opening must not succeed.
+        Ledger stopped(*parseLedgerUrl(url, nullptr), QStringLiteral("stopped"),
+                       Ledger::Opening::CreateIfMissing, notingStarts(&starts, true));
+        QFAIL("a stopped migration opened the ledger");
+    } catch (const LedgerError &) {
+        // The migration was reached: the opening did not fail for some earlier reason.
+        QCOMPARE(starts, fromVersion5);
+    }
+    // The next opening finds version 5 again and runs the migration.
+    starts.clear();
+    Ledger migrated(*parseLedgerUrl(url, nullptr), QStringLiteral("migrated"),
+                    Ledger::Opening::CreateIfMissing, notingStarts(&starts, false));
+    QCOMPARE(starts, fromVersion5);
     // Keyed by attempt id and joined exactly like the table's codes column, so each row can be
     // compared as one string.
     QHash<QString, QString> codes;
     for (const AttemptRow &attempt : attemptsOf(migrated))
-        codes.insert(attempt.id,
-                     QStringList{attempt.step, attempt.error, attempt.detail}.join(u'|'));
+        codes.insert(attempt.id, codesOf(attempt));
+    // Units are listed by number, which was handed out in table order.
+    const QList<UnitRow> units = unitsOf(migrated);
+    QCOMPARE(units.size(), table.size());
     // A row whose id is missing reads back as an empty string, which even the "||" row does not
-    // match.
-    for (qsizetype row = 0; row < table.size(); ++row)
+    // match. Each unit has one attempt, so its listing gives the same codes.
+    for (qsizetype row = 0; row < table.size(); ++row) {
         QCOMPARE(codes.value(ids[row]), QString::fromUtf8(table[row].codes));
+        QCOMPARE(codesOf(units[row]), QString::fromUtf8(table[row].codes));
+    }
     // On PostgreSQL the station role must be able to execute the migrated finish function, which
     // takes eleven text arguments, one more than the ten-argument version-5 function created
     // above.
@@ -171,6 +245,9 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     }
+    // Only the words changed: the attempts' other facts and the batch's totals are as before.
+    QCOMPARE(factsOf(migrated), facts);
+    QVERIFY(migrated.totals(QStringLiteral("B1")) == totals);
     // The migrated ledger must report no disagreements.
     QCOMPARE(disagreementsOf(migrated), QStringList());
 }
